When a flood guard test fails, its output says too little to find the fault. A wrong count of admitted lines is reported as a bare number, without saying at which line or time the guard changed its answer. A wrong number of summaries is reported without the summaries themselves. The parameterised kind cases are described as a dump of raw bytes.

Failure output should show where admission switched, list the summaries collected, and describe each kind case by level, text and expected kind. The existing checks and their expected values must stay as strict as they are.

The guard under test makes decisions that depend on order and time: it admits a number of lines, then holds back, then sums up. The tests reduce that sequence to a count. `Feed` adds one to `admitted` for each line that `Admit` lets through and returns an `int`, so by the time `EXPECT_EQ` compares, the position of each answer is already lost.

Take the check that feeds 500 lines 50 ms apart and expects 20. If a fault in the guard let one extra line through, the present failure says that the call is 21 where 20 is expected. That number fits two different faults equally well: the limit may be off by one at the start of the flood, or the guard may let a line slip through later, when a summary period ends. Someone has to add prints or use a debugger to tell them apart.

With the new lines, the first fault prints as 21 of 500 lines, admitted from line 1 at 0 ms and held back from line 22 at 1050 ms. The second prints the switch to held back at line 21 at 1000 ms, followed by another pair of switches at a later line. The times are offsets from the start of that `Feed` call, computed as `step * i`, so they can be compared directly with the comment in the test that places the 21st line at 1.0 s.

I record only the changes of answer, not every answer. A correct flood has one switch, so its description stays short, whereas 500 separate answers would be unreadable. A guard that alternated on every line would still produce a long description, but that is itself a clear symptom, and I do not think a cap is worth the extra code.

To carry this information, `Feed` returns a small struct, `Fed`, which holds the number of lines, the admitted count and the course of the answers. It gets an `operator==` against an `int` and a `PrintTo` overload. GoogleTest finds both by argument-dependent lookup, because `Fed` lives in the same unnamed namespace as they do. The comparisons of a `Feed` call with a number therefore compile as they are written and still compare exactly the admitted count. The alternative was an extra output string passed to `Feed` and streamed after each check, but that burdens every call, and a new call could easily forget it.

The twenty GPS errors are counted by a hand-written loop, because `Feed` always passes `LogEntryLevel::Event`. That loop would stay without the better output. I give `Feed` a trailing `level` parameter that defaults to `Event`, and the loop becomes a `Feed` call with a step of `0ms`. The step matters: the loop never moves `now`, and the check for "Device cover was closed" that follows runs at the same instant. With a zero step, `now` keeps its value and the guard receives the same twenty calls.

The summaries have a similar gap. `ASSERT_EQ(summaries.size(), 2u)` ends the test when it fails, so the text checks after it never run, and the reader learns only the size. If the vector held a single summary with a count of 400, that would suggest the first period ended late, but today the count stays hidden. A helper named `Listed` turns the vector into its size followed by one line per summary with its level word and text, and I stream it into the size checks and the emptiness checks.

For `Line` I use a function that returns a string and not another `PrintTo`. `CLogFloodGuard::Line` belongs to a class in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and GoogleTest would silently go on using its default. An overload in the global namespace of a test source could clash with one in another test source. An explicit call to `Listed` avoids both problems, and GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build it.

`KindCase` has no printer either, so GoogleTest falls back to the object's bytes. On a 64-bit platform that is a 24-byte dump consisting of the level, padding and two pointers, and the pointer values say nothing about the text. `KindCase` is declared in the unnamed namespace, so here a `PrintTo` overload does work. The relay case that ends in "by button" then reads as its level word, the quoted text and the kind "Relay state changed". A case with an empty kind prints as never limited, since a pair of empty quotes is easy to misread as a missing value.

I considered a name generator for the parameterised suite, which would put a description into the test name itself. That would replace the numeric suffixes, and somebody's test filter may rely on them, so I leave the names alone. If the build registers tests with CTest by discovery, CTest may include the printed parameter in the names it displays. This still has to be checked, but readable text there would be an improvement over bytes.

For the level words I call `GetLogLevelWord`, which `log/Log.h` declares beside the level constants that this test already uses. It also writes an unknown level as its number, so a summary with a wrong level remains printable. The only new include is `<ostream>`, because the `PrintTo` overloads write to a stream.

No further test is needed, since this changes only what the tests report. What has to hold is that the expectations keep their values: 20 for the flood, 2 summaries after it, 20 for the GPS errors and 1 summary after `Flush`. To see the new output once, it is enough to change one expected number temporarily and read the failure, then restore it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,68 @@
     const char* kind;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const KindCase& param, std::ostream* os)
+{
+    *os << GetLogLevelWord(param.level) << " \"" << param.text << "\", ";
+    if (*param.kind == '\0')
+        *os << "never limited";
+    else
+        *os << "kind \"" << param.kind << "\"";
+}
+
 class FloodKind : public ::testing::TestWithParam<KindCase> {};
 
-// Feeds `count` lines one `step` apart from `start`; returns how many were admitted and
-// collects every summary.
-int Feed(CLogFloodGuard& guard, int count, Clock::time_point& now, Clock::duration step,
-         std::vector<CLogFloodGuard::Line>& summaries, const std::string& text = "Relay 1 state changed to active by unit")
+// What came of feeding lines: compared by the admitted count, printed with its course.
+struct Fed
 {
+    int lines = 0;
     int admitted = 0;
+    std::string course;   // each line at which the guard's answer changed, and when
+};
+
+bool operator==(const Fed& fed, int admitted)
+{
+    return fed.admitted == admitted;
+}
+
+void PrintTo(const Fed& fed, std::ostream* os)
+{
+    *os << fed.admitted << " of " << fed.lines << " lines (" << fed.course << ")";
+}
+
+// The collected summaries for a failure message, one to a line.
+std::string Listed(const std::vector<CLogFloodGuard::Line>& summaries)
+{
+    std::string list = "summaries collected: " + std::to_string(summaries.size());
+    for (const CLogFloodGuard::Line& line : summaries)
+        list += "\n  " + GetLogLevelWord(line.level) + ": " + line.text;
+    return list;
+}
+
+// Feeds `count` lines one `step` apart from `now`, which it moves on; returns how many were
+// admitted, with the course of the answers, and collects every summary.
+Fed Feed(CLogFloodGuard& guard, int count, Clock::time_point& now, Clock::duration step,
+         std::vector<CLogFloodGuard::Line>& summaries, const std::string& text = "Relay 1 state changed to active by unit",
+         int level = LogEntryLevel::Event)
+{
+    Fed fed;
+    fed.lines = count;
+    bool before = false;
     for (int i = 0; i < count; ++i)
     {
-        admitted += guard.Admit(LogEntryLevel::Event, text, now, summaries) ? 1 : 0;
+        const bool admitted = guard.Admit(level, text, now, summaries);
+        fed.admitted += admitted ? 1 : 0;
+        if (i == 0 || admitted != before)
+        {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step * i);
+            fed.course += std::string(i == 0 ? "" : ", ") + (admitted ? "admitted" : "held back") +
+                          " from line " + std::to_string(i + 1) + " at " + std::to_string(at.count()) + " ms";
+        }
+        before = admitted;
         now += step;
     }
-    return admitted;
+    return fed;
 }
 }
 
@@ -65,7 +114,7 @@
     Clock::time_point now{};
     // 20 lines a second for 25 s.
     EXPECT_EQ(Feed(guard, 500, now, 50ms, summaries), 20);
-    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_EQ(summaries.size(), 2u) << Listed(summaries);
     EXPECT_EQ(summaries[0].level, LogEntryLevel::Event);
     // The 21st line (at 1.0 s) starts the first period, which sums up until 11.0 s.
     EXPECT_EQ(summaries[0].text, "200 more \"Relay state changed\" lines were not logged");
@@ -75,14 +124,14 @@
     summaries.clear();
     now += 10s;
     EXPECT_TRUE(guard.Admit(LogEntryLevel::Event, "Application terminated", now, summaries));
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries.size(), 1u) << Listed(summaries);
     EXPECT_EQ(summaries[0].text, "80 more \"Relay state changed\" lines were not logged");
 
     // Quiet for a whole period: the kind starts afresh.
     summaries.clear();
     now += 11s;
     EXPECT_EQ(Feed(guard, 20, now, 10ms, summaries), 20);
-    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(summaries.empty()) << Listed(summaries);
 }
 
 TEST(LogFloodGuard, NormalPaceNeverMeetsTheLimitAndKindsCountApart)
@@ -96,15 +145,12 @@
     now += 10s;
     EXPECT_EQ(Feed(guard, 20, now, 1ms, summaries, "Relay 2 state changed to active by web"), 20);
     EXPECT_EQ(Feed(guard, 20, now, 1ms, summaries, "Device cover was opened"), 20);
-    int errors = 0;
-    for (int i = 0; i < 20; ++i)
-        errors += guard.Admit(LogEntryLevel::Error, "Error for GPS command Timeout", now, summaries) ? 1 : 0;
-    EXPECT_EQ(errors, 20);
-    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(Feed(guard, 20, now, 0ms, summaries, "Error for GPS command Timeout", LogEntryLevel::Error), 20);
+    EXPECT_TRUE(summaries.empty()) << Listed(summaries);
 
     // A held-back count is written at the end even when no period has finished.
     EXPECT_FALSE(guard.Admit(LogEntryLevel::Event, "Device cover was closed", now, summaries));
     guard.Flush(summaries);
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries.size(), 1u) << Listed(summaries);
     EXPECT_EQ(summaries[0].text, "1 more \"Device cover was\" lines were not logged");
 }
